When the latency bench cannot produce its figures, it often fails without a reason. A run that presents nothing exits with code 1 in silence, and a bare loop without its decoder, window or renderer never says which one is missing. Report the cause on stderr, keeping the exit codes.

After the stream is stopped, the run is given up if `live.callbacks.terminated` is set or `presented` is 0, and the returned task just yields 1. A termination leaves a trace, because the connection callbacks print its code. The other case prints nothing here, although decoding that never started and pictures that were decoded but never shown need different investigations. The bare side has a similar gap. A null context from `open_bare_h264` only sets `out.errors` to 1, which looks like one failed packet. A null `w` or `r` passes unmentioned, although SDL has the reason ready in `SDL_GetError()`.

I want each message at the point where the failure is known. Reporting the SDL failure later, from the figures, would need another field in the result, and later SDL calls could replace the error text by then. The message therefore comes directly after the renderer is created and before `SDL_GetRendererInfo`. For the abandoned stream, the counts `decoded` and `presented` cover the measured window. I add `submitted` and `missing` from `summary.frames`, which the collector restarts at each decoder set-up, so the message has to say that these two cover a longer span that includes the warm-up. Everything goes to stderr, since stdout carries the report.

Suppose 3600 pictures are decoded and none is presented, with the connection still up. Today that run returns 1 and this branch prints nothing. With the change it still returns 1, but stderr says that nothing was presented and gives 3600 decoded and 0 presented, which points at the presenter. If 0 are decoded while the submitted count is high, the decoder is the suspect. Similarly, if `SDL_CreateWindow` fails, the bare loop names the window and SDL's error. If only the renderer fails, it names the renderer.

A terminated connection can come with a non-zero `presented`, so the message must choose its wording from the termination flag and not from the count. `open_bare_h264` returns null both when the codec is missing and when it does not open, so its message can only offer both possibilities. Control flow stays as it is: the decoder failure still returns `out` with one error, and the abandoned stream still returns a task yielding 1. A check worth making is a run whose bare window cannot be created, to confirm that the reason reaches stderr.

@@ -118,6 +118,8 @@
     BareFigures out;
     AVCodecContext* c = bench::open_bare_h264(slices);
     if (!c) {
+        std::fprintf(stderr, "bare loops: no H.264 decoder, or it did not open (%d slice threads)\n",
+                     slices);
         out.errors = 1;
         return out;
     }
@@ -127,6 +129,8 @@
     SDL_Window* w = SDL_CreateWindow("bare", kRect.x, kRect.y, kRect.width, kRect.height,
                                      SDL_WINDOW_BORDERLESS);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
+    if (!r)
+        std::fprintf(stderr, "bare loops: no %s: %s\n", w ? "renderer" : "window", SDL_GetError());
     SDL_RendererInfo info{};
     if (r && SDL_GetRendererInfo(r, &info) == 0 && info.name) out.renderer = info.name;
     SDL_Texture* t = nullptr;
@@ -228,8 +232,19 @@
         const auto summary = metrics->metrics_snapshot();
         if (auto running = live.slot.take()) running->stop();
         const long peak_kb = bench::peak_rss_kb();
-        if (live.callbacks.terminated || presented == 0)
+        if (live.callbacks.terminated || presented == 0) {
+            std::fprintf(stderr,
+                         "no client figures: %s; while measuring: %llu pictures decoded, %llu "
+                         "presented; since the decoder's set-up: %llu frames submitted, %llu "
+                         "missing\n",
+                         live.callbacks.terminated ? "the connection was terminated"
+                                                   : "nothing was presented",
+                         static_cast<unsigned long long>(decoded),
+                         static_cast<unsigned long long>(presented),
+                         static_cast<unsigned long long>(summary.frames.submitted),
+                         static_cast<unsigned long long>(summary.frames.missing));
             return std::function<int()>([] { return 1; });
+        }
 
         ClientFigures client;
         {
